The Dtu In/Out window tests repeat the same steps by hand. Three times they cast a control to a list and pump the event loop for a row count, and three times they spell out the path of the held day's CSV file. None of the casts is checked, so a wrong control id dereferences null, and a wrong row count fails without saying how many rows there were. Please state each of these steps once, and have a failure name the control and, for a wrong count, both row numbers. Every existing check should keep its expected value.

The In/Out tests need two things again and again: a list control that has received its rows, and the bytes of the day's CSV file. For the list, the present code casts the result of `GetDlgItem` to `CListCtrl*` and then calls `ui::PumpUntil` with a lambda that compares `GetItemCount()` with a number. That pair occurs for 300 rows and 1 row in the test with the held clock, and for 398 rows in the test with two threads. For the file, the same test writes `d:/System_Log/2024/20240105_dtu1.csv` twice and the `_dtu2.csv` path once, each time inside `ReadFileBytes` and `MapPath`.

The repetition hides a weakness. No cast result is tested before the lambda uses it. If an id were wrong, or named a control of another kind, `dynamic_cast` would give null and the lambda would call `GetItemCount()` through it. That is undefined behaviour and would probably crash the whole test program instead of failing one test.

The second weakness is the message for a wrong count. `ASSERT_TRUE` around `PumpUntil` can only print that the expression was false. Suppose the trimming broke and the upper list kept all 501 rows. The present assertion would show the lambda's text, which contains 300, but not 501. The number that is actually there is the first thing I would want to know, because 501 points at missing trimming and 0 points at rows that never arrived.

I therefore put the lookup, the wait and both failure reports into one function, `ListWithRows`, which takes the dialog, the control id and the expected number of rows. In the example above it reports that list 1368 holds 501 rows, expected 300, since `IDC_INOUT_LIST_ONE` is 1368. With an id that is no list it reports the id and returns before anything is dereferenced. When the count is reached it returns the list, and the test goes on to the same cell checks as before.

The function returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. An output parameter would get around that, but it makes every call clumsier, and a fatal failure inside a helper does not stop the calling test anyway. I use `ADD_FAILURE()` with a null result and let each test follow the call with `ASSERT_NE(..., nullptr)`. A failure then produces two messages: the detailed one from the helper and the short one that marks the place in the test. I accept that, because the second one gives the line of the call.

The CSV read belongs to `HeldDay`. That struct sets the clock to 5 January 2024, and that date is the reason for the `2024/20240105` part of the path. A member `Csv` that takes 1 or 2 for the list keeps the date in the path a few lines away from the date in the constructor, so whoever moves the held day sees both. The test then reads `day.Csv(1)` and `day.Csv(2)`, which also gives the `day` object a use beyond its lifetime.

I considered building the path from `clock.LocalTime()`, so that the date would stand in one place only. I decided against it, because the expected file name should be stated independently of the code being tested. Formatting it from the clock would repeat the dialog's own calculation in the test, and a shared mistake, such as a month without its leading zero, could pass unnoticed. The fixed text says exactly which name is required, and a comment explains the choice.

One detail concerns `MapPath`. The present calls hand it a string literal, and the new code has to join the list number into the name first. I build a `std::string` and pass its `c_str()`, so the function still receives a C string as it does now and no assumption about other accepted types is needed.

The expectations themselves stay as they are. The row counts 300, 1 and 398 move from the lambdas into arguments, the count of 501 newlines in the first file is still compared, and the check after "later" still compares the whole file with the earlier `csv` through `EXPECT_TRUE`, which avoids printing hundreds of lines on a mismatch. The remark that rows reach the list through the event loop moves to the helper, where the pumping now happens, and the notes on trimming stay beside the numbers that they explain.

In the test with two threads, the order matters: the pumping must start only after both `join()` calls, because that test shows that inserting does not wait for the GUI thread. The call to `ListWithRows` takes the place of the old lookup and wait, after the joins, so this still holds. I see no need for a separate test of the helpers, since the three row waits and the three file reads exercise their successful paths. The two failure paths can be checked once by hand, with a wrong id and a wrong number.

@@ -251,8 +251,31 @@
 struct HeldDay {
   HeldDay() : clock(platform::MakeSystemTime(2024, 1, 5, 8, 30, 0)) { platform::SetCurrentClock(&clock); }
   ~HeldDay() { platform::SetCurrentClock(nullptr); }
+  // The bytes of the held day's CSV file of one in/out list: 1 for the upper list, 2 for the lower.
+  // The date is spelled out to match the clock's start above and is not computed from the clock, so
+  // that the test itself states the file name the dialog has to use.
+  std::string Csv(int list) const {
+    const std::string path = "d:/System_Log/2024/20240105_dtu" + std::to_string(list) + ".csv";
+    return tvtest::ReadFileBytes(platform::MapPath(path.c_str()));
+  }
   platform::FakeClock clock;
 };
+
+// Finds a list control and waits until it holds `rows` rows. Rows reach the list through the event
+// loop, so it has to be pumped before the count is right. A wrong id or count is recorded as a
+// failure with its numbers and gives null, which the caller has to check before using the list.
+CListCtrl* ListWithRows(CDialog& dlg, int id, int rows) {
+  auto* list = dynamic_cast<CListCtrl*>(dlg.GetDlgItem(id));
+  if (list == nullptr) {
+    ADD_FAILURE() << "control " << id << " is no list";
+    return nullptr;
+  }
+  if (!ui::PumpUntil([&] { return list->GetItemCount() == rows; })) {
+    ADD_FAILURE() << "list " << id << " holds " << list->GetItemCount() << " rows, expected " << rows;
+    return nullptr;
+  }
+  return list;
+}
 
 TEST_F(DtuDialogTest, InOutListsKeepTheNewestRowsAndWriteTheDayCsv) {
   HeldDay day;
@@ -270,14 +293,13 @@
     v.cTriggerIndex = static_cast<BYTE>(i % 200);
     dlg.InsertVehicleListOne(0, &v, i == 501 ? "12가3456" : "x");
   }
-  auto* one = dynamic_cast<CListCtrl*>(dlg.GetDlgItem(IDC_INOUT_LIST_ONE));
-  // The 501st row cuts the list to 300. Rows reach the list through the event loop, so it has to
-  // be pumped before the count is right.
-  ASSERT_TRUE(ui::PumpUntil([&] { return one->GetItemCount() == 300; }));
+  // The 501st row cuts the list to 300.
+  CListCtrl* one = ListWithRows(dlg, IDC_INOUT_LIST_ONE, 300);
+  ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->GetItemText(0, 1), "12가3456");
   EXPECT_EQ(one->GetItemText(0, 0), "Cam1");
   EXPECT_EQ(one->GetItemText(0, 10), "승용");
-  const std::string csv = tvtest::ReadFileBytes(platform::MapPath("d:/System_Log/2024/20240105_dtu1.csv"));
+  const std::string csv = day.Csv(1);
   // The file keeps one line for each of the 501 inserts, although the list was cut.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 501);
   // The date comes from the held clock, but the time from the record: cHour 8 gives 08:00:00, not
@@ -288,17 +310,16 @@
   // switch off nothing is written.
   DtuInfo p{};
   dlg.InsertDtuDataListTwo(1, &p, "Night Mode");
-  auto* two = dynamic_cast<CListCtrl*>(dlg.GetDlgItem(IDC_INOUT_LIST_TWO));
-  ASSERT_TRUE(ui::PumpUntil([&] { return two->GetItemCount() == 1; }));
+  CListCtrl* two = ListWithRows(dlg, IDC_INOUT_LIST_TWO, 1);
+  ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->GetItemText(0, 0), "Cam2");
-  EXPECT_NE(tvtest::ReadFileBytes(platform::MapPath("d:/System_Log/2024/20240105_dtu2.csv")).find("Night Mode"),
-            std::string::npos);
+  EXPECT_NE(day.Csv(2).find("Night Mode"), std::string::npos);
   // The button toggles the switch, which started at 1. The Setting button further down then stores
   // the 0.
   Click(dlg, IDC_INOUT_LOG_SAVE);
   EXPECT_EQ(dlg.LogSwitch(), 0);
   dlg.InsertVehicleListOne(0, &v, "later");
-  EXPECT_TRUE(tvtest::ReadFileBytes(platform::MapPath("d:/System_Log/2024/20240105_dtu1.csv")) == csv);
+  EXPECT_TRUE(day.Csv(1) == csv);
   Click(dlg, IDC_INOUT_SETTING);
   EXPECT_EQ(station_.set->m_pLocalMemorySet->DTU_LOG_SAVE, 0);
 }
@@ -316,9 +337,9 @@
   // would hang the test, so rows have to be queued and are shown only by the pumping below.
   a.join();
   b.join();
-  auto* one = dynamic_cast<CListCtrl*>(dlg.GetDlgItem(IDC_INOUT_LIST_ONE));
   // 800 rows: trimmed to 300 at the 501st and again at the 702nd, then 98 more.
-  ASSERT_TRUE(ui::PumpUntil([&] { return one->GetItemCount() == 398; }));
+  CListCtrl* one = ListWithRows(dlg, IDC_INOUT_LIST_ONE, 398);
+  ASSERT_NE(one, nullptr);
   for (int r = 0; r < one->GetItemCount(); ++r) ASSERT_EQ(one->GetItemText(r, 1), "a") << r;
 }
 
